When the journal cannot be opened or watched, DDASLLogCapture reports it once and then captures nothing until someone calls stop() and start() again. Read errors pass without a word. Capturing should recover by itself: keep trying at growing intervals until it works or is stopped, and report only the first of a run of failures, including failures to filter, position or read the journal. Resuming must also not lose an entry: today, if the last entry seen has meanwhile left the journal, the entry after it is skipped. A stopped capture must stay stopped.

The capture has one chance to get going. The item that start() puts on the queue calls open(), and when sd_journal_open or sd_journal_get_fd gives a negative result, open() reports the error and returns. Nothing else calls open(), and s.started stays true, so another start() returns at its first check. The process then believes that it is capturing while s.session is null, and it stays that way until somebody calls stop() followed by start(). Nobody has a reason to do that, because neither function returns a result.

The reading side has the opposite fault, which is that it says nothing. drain() ignores what sd_journal_process returns, and its loop condition, sd_journal_next(j) > 0, treats a negative error exactly like the 0 that means there is nothing more to read. If the handle has become unusable, each wake-up of the source fails in the same way and no trace is left. The result of sd_journal_add_match is dropped too, although that match is what restricts the capture to this process's entries, and so is the result of the seek to s.startUsec.

A third weakness sits in the resume code, and it matters more once reopening becomes routine. With a remembered cursor, open() seeks to it and calls sd_journal_next once, on the assumption that this lands on the entry already delivered. The journal library only promises the entry at the cursor or, if that entry no longer exists, the next closest one. After a rotation has discarded the old file, the step lands on an entry that nobody has seen, and the following sd_journal_next in drain() moves past it.

I want every failing step to end in the same place: a helper, retryLater(), that reports the problem, silences the source if there is one, and puts another attempt on the capture queue with asyncAfter. All of this state is already confined to that queue, so the retry needs no new lock. A thread or a TimerSource of its own would also work, but a one-shot delayed item is all that is needed, and Queue offers it directly.

The simpler alternative is to retry inside open() with a sleep. I reject it because it would occupy the serial queue, so the item from stop() would have to wait behind it. A fixed interval is also possible, but it suits only one of the two likely cases. A passing problem deserves a quick second attempt, whereas a machine where the journal is unreadable should not be probed every second for good. Doubling from one second up to sixty serves both, giving waits of 1, 2, 4, 8, 16, 32 and then 60 seconds.

The delicate part is a stop() that arrives while a retry is pending, since a delayed item cannot be withdrawn from the queue. I give the state an attempt number. start(), stop() and each scheduled retry increment it, and a retry compares the number it captured with the current one before it does anything. Suppose a retry is scheduled as attempt 2 and stop() then makes the number 3: the item wakes, sees 3 instead of 2 and returns. If start() follows at once, the number is 4, so the old item still does nothing and cannot open a second journal beside the new one. A plain boolean would not tell these two runs apart.

A read failure can be noticed inside the source's own event handler, because that handler is what calls drain(). Destroying the session there would drop the source while its handler is on the stack. Source probably copes with that, but I prefer not to depend on it. retryLater() therefore only cancels the source, which stops further deliveries, and the session is closed by the next attempt or by stop(), whichever runs first. Both go through closeSession(), which keeps the existing order: cancel first, then let the journal close its descriptor. The second cancel() on the same source should be harmless, as the header says that the cancel handler runs once.

Reporting needs restraint, because the diagnostic channel would otherwise carry the same line on each attempt. A failing flag is set by the first failure and, short of a new start(), cleared only when drain() has caught up with the journal without an error. The delay is reset at that same point and not as soon as the journal opens. If opening works but reading always fails, resetting earlier would bring the wait back to one second each time and print the report again each time. start() clears both as well, so a fresh start that fails is reported just as it is today.

As an example, take sd_journal_open returning -13. Under the present lines the channel gets "DDASLLogCapture: Failed to open the journal (error 13)" and the capture is dead from then on. Under the new lines the same text appears once, another attempt follows after one second, and if that one succeeds, entries are read from s.startUsec onwards. Entries written during that second are therefore delivered late but not lost, provided that the journal still holds them.

For the resume, take a remembered entry B that has been discarded, with C and D behind it. At present the step in open() lands on C, and drain() then starts with D, so C never reaches the loggers. In the new code seekToUnseen() asks sd_journal_test_cursor whether the entry it landed on is B. It is not, so it seeks to the cursor again, and the first sd_journal_next in drain() gives C. When B is still there, the test is positive, the position stays on B, and drain() starts with C as it does now.

I consider stepping back with sd_journal_previous instead of seeking a second time. It fails in precisely the case that matters: if C is now the oldest matching entry, there is nothing to step back to, the position most likely stays on C, and C is skipped after all. Repeating the seek does not depend on what comes before. The fallback to s.startUsec for an empty or rejected cursor stays as it is.

Treating a failed match as a failure changes behaviour slightly, and I think rightly so. Without the match the capture would read entries of other processes as well, while the header promises only this process's own. The filtering, positioning and reading failures get texts in the same form as the two existing ones, whose wording stays the same. One limit remains: if reading always fails at the same entry, the capture keeps coming back to it, at most once a minute when the delay has reached its longest. That is better than giving up, and the entries before it have already been delivered.

Callers have nothing to adapt. The existing tests call setCaptureLevel, stop() and flagForPriority, and none of these changes its signature or its result. stop() on a capture without a session still does nothing apart from invalidating a pending retry. The comment on Session has to change, because a session no longer always lasts from start() to stop().

A test should pin down three things where a journal can be arranged. A capture whose first open fails delivers entries once the journal becomes available, with a single report for the whole run of failures. A stop() during the wait leaves the capture closed after the delay has passed. A restart after the remembered entry has been rotated away delivers the entry right behind it. The first and third need control over journal files, which probably calls for an integration environment and not a unit test.

@@ -3,6 +3,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -17,18 +18,26 @@
 #include "platform/diagnostics/Diagnostics.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Source.h"
+#include "platform/dispatch/Time.h"
 
 namespace {
 
 using platform::dispatch::Queue;
 using platform::dispatch::ReadSource;
+using platform::dispatch::Time;
+
+// How long a capture without a working journal waits before it tries again: the first delay,
+// doubled after each failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 struct CloseJournal {
   void operator()(sd_journal* j) const { sd_journal_close(j); }
 };
 using Journal = std::unique_ptr<sd_journal, CloseJournal>;
 
-// One capture session: lives on the capture queue from start() to stop().
+// One capture session: lives on the capture queue from a successful open() to stop(), or to the
+// next attempt after a failure.
 struct Session {
   Journal journal;
   std::shared_ptr<ReadSource> source;
@@ -43,6 +52,12 @@
   std::unique_ptr<Session> session;
   std::string lastCursor;
   std::uint64_t startUsec = 0;
+  // Grows with every start, stop and scheduled retry: a retry that finds another number than its
+  // own is out of date.
+  std::uint64_t attempt = 0;
+  // A failure has been reported and the journal has not been read to its end since.
+  bool failing = false;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
 };
 
 CaptureState& state() {
@@ -92,12 +107,41 @@
   DDLog::sharedLog(flag != DDLogFlag::error, std::move(message));
 }
 
+void open(CaptureState& s);
+
+void closeSession(CaptureState& s) {
+  if (!s.session) return;
+  // The source stops looking at the journal's descriptor before the journal closes it.
+  s.session->source->cancel();
+  s.session.reset();
+}
+
+// Schedules another attempt after a step failed with `rc`, unless the capture is stopped before
+// it is due. Only the first of a run of failures is reported. Runs on the capture queue.
+void retryLater(CaptureState& s, const char* step, int rc) {
+  if (!s.failing) {
+    platform::diagnostics::reportf("DDASLLogCapture: Failed to %s (error %d)", step, -rc);
+  }
+  s.failing = true;
+  // This may run inside the source's own handler, so the session is only silenced here; the
+  // next attempt (or stop()) closes it.
+  if (s.session) s.session->source->cancel();
+  const auto delay = s.retryDelay;
+  s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+  const std::uint64_t attempt = ++s.attempt;
+  s.queue->asyncAfter(Time::after(delay), [&s, attempt] {
+    if (s.attempt != attempt) return;
+    closeSession(s);
+    open(s);
+  });
+}
+
 // Reads every entry not seen yet. Runs on the capture queue.
 void drain(CaptureState& s) {
   if (!s.session) return;
   sd_journal* j = s.session->journal.get();
-  sd_journal_process(j);
-  while (sd_journal_next(j) > 0) {
+  int rc = sd_journal_process(j);
+  while (rc >= 0 && (rc = sd_journal_next(j)) > 0) {
     char* cursor = nullptr;
     if (sd_journal_get_cursor(j, &cursor) >= 0) {
       s.lastCursor = cursor;
@@ -107,6 +151,29 @@
     if (sd_journal_get_realtime_usec(j, &usec) >= 0 && usec < s.startUsec) continue;
     deliver(j);
   }
+  if (rc < 0) {
+    retryLater(s, "read the journal", rc);
+    return;
+  }
+  s.failing = false;
+  s.retryDelay = kFirstRetryDelay;
+}
+
+// Places a newly opened journal so that the next step reads the first entry not seen yet: the
+// one after the last entry seen or, the first time, from the moment capturing started.
+int seekToUnseen(const CaptureState& s, sd_journal* j) {
+  const char* cursor = s.lastCursor.c_str();
+  if (s.lastCursor.empty() || sd_journal_seek_cursor(j, cursor) < 0) {
+    return sd_journal_seek_realtime_usec(j, s.startUsec);
+  }
+  const int moved = sd_journal_next(j);
+  if (moved <= 0) return moved;
+  const int same = sd_journal_test_cursor(j, cursor);
+  if (same < 0) return same;
+  if (same > 0) return 0;  // the remembered entry itself was delivered already
+  // The remembered entry has left the journal and this is the one after it, not seen yet: seek
+  // again, so that the next step reads it.
+  return sd_journal_seek_cursor(j, cursor);
 }
 
 void open(CaptureState& s) {
@@ -114,21 +181,24 @@
   const int rc = sd_journal_open(&raw, SD_JOURNAL_LOCAL_ONLY);
   Journal journal(raw);
   if (rc < 0) {
-    platform::diagnostics::reportf("DDASLLogCapture: Failed to open the journal (error %d)", -rc);
+    retryLater(s, "open the journal", rc);
     return;
   }
   const std::string match = "_PID=" + std::to_string(::getpid());
-  sd_journal_add_match(raw, match.c_str(), 0);
+  const int matched = sd_journal_add_match(raw, match.c_str(), 0);
+  if (matched < 0) {
+    retryLater(s, "filter the journal", matched);
+    return;
+  }
   const int fd = sd_journal_get_fd(raw);
   if (fd < 0) {
-    platform::diagnostics::reportf("DDASLLogCapture: Failed to watch the journal (error %d)", -fd);
-    return;
-  }
-  // Resume after the last entry seen; the first time, from the moment capturing started.
-  if (s.lastCursor.empty() || sd_journal_seek_cursor(raw, s.lastCursor.c_str()) < 0) {
-    sd_journal_seek_realtime_usec(raw, s.startUsec);
-  } else {
-    sd_journal_next(raw);  // the remembered entry itself was delivered already
+    retryLater(s, "watch the journal", fd);
+    return;
+  }
+  const int placed = seekToUnseen(s, raw);
+  if (placed < 0) {
+    retryLater(s, "position the journal", placed);
+    return;
   }
   auto session = std::make_unique<Session>();
   session->journal = std::move(journal);
@@ -150,6 +220,9 @@
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   s.queue->async([&s, usec] {
     if (s.startUsec == 0) s.startUsec = static_cast<std::uint64_t>(usec);
+    ++s.attempt;
+    s.failing = false;
+    s.retryDelay = kFirstRetryDelay;
     open(s);
   });
 }
@@ -160,10 +233,8 @@
   if (!s.started) return;
   s.started = false;
   s.queue->async([&s] {
-    if (!s.session) return;
-    // The source stops looking at the journal's descriptor before the journal closes it.
-    s.session->source->cancel();
-    s.session.reset();
+    ++s.attempt;  // a retry still waiting finds itself out of date
+    closeSession(s);
   });
 }
 
